The rich-text codec tests check a handful of chosen texts. A fault in one combination of bold, italic, underline and size, in one particular character, or exactly at the length limit of a whole document could pass unnoticed, and a respondent would then see a damaged question text. Extend the tests so that each format change between the three editor sizes, the printable characters, empty texts and empty paragraphs are read back unchanged. Saving an unedited text again should give the same bytes. Also pin down run joining, where the stored body starts and ends, and the size index boundaries.

The codec has a simple promise: what WriteRichText produces, ReadRichText turns back into the same runs. The present checks test that promise on a table of literal cases, where each case has its stored body and its plain text written out. That is good for pinning the format, because a reader can see the bytes, but it says little about inputs that nobody thought of typing into the table.

The format words are the clearest example. The "part bold" case switches bold on and off once, between plain runs of one size. Bold, italic and underline give eight combinations, and the three sizes make 24 formats, so there are 576 ordered pairs of formats that can stand next to each other. A writer that forgets to switch underline off when bold comes on in the same place could survive a table of samples, while a survey author would meet the fault sooner or later.

Writing 576 literal bodies is out of the question, and it would also pin down the order of the format words in places where nobody has decided it. A round trip needs no literal body. So I keep the table for the exact bytes and add a small helper, ExpectReadsBack, for the sweeps. It writes the runs, reads the document, compares the result with NormalizeRuns, and reads the stored body back through WrapStoredText as well.

The helper also writes again what it has read and expects the same document. This matters to users: opening a description and saving it without a change should not alter the stored bytes. I put the same expectation into the loop over the literal cases, next to the existing comparison of ReadRichText(WrapStoredText(body)) with the normalized runs.

All these comparisons lean on NormalizeRuns as the reference, so a fault there could hide a fault in the reader. It therefore needs its own check with literal input and output. Six runs with the texts "", "a", "b", "c", "d" and "" must become "ab" in plain and "cd" in bold. The header promises that adjacent runs of one format are joined and empty runs are dropped, which is exactly this. I place the empty runs at the two ends, because the header does not say outright whether an empty run between two equal formats still lets them join.

Two literal cases are still worth adding to the table. The first has "How " and "old?" as two plain runs, and its body must hold one uninterrupted text. The second has a bold run that spans a paragraph mark, followed by a plain run. Its body keeps bold on across "\par" and switches it off only after "No", and its plain text reads "Yes\r\nNo or neither".

Characters deserve the same treatment as formats. I take each byte from 32 to 255 except 127 and put it between two digits, because a digit right after an escape is where a careless reader goes wrong. For the byte "{" the text is "7{7". Nothing in the present lines tries that text. Under the new lines it has to come back as "7{7" from ReadRichText and again from RtfToPlainText after the body has been taken.

For the bytes above 127 the sweep additionally expects that the written document holds only characters below 128. I compare with RtfToPlainText only for the lower half. The store's conversion turns "\~" into an ordinary space, and I do not want to claim that the writer always picks the "\'hh" form for byte 160. Reading back must work whichever form it picks, so that part stays in the check for the upper half too.

Empty input is a real state of a description field. The header says that the size is 17 when there is no run, so the document for no runs is kRtfHeader, kPlainWrapStart and then "\par }". Reading it must give no runs, since the trailing paragraph mark is not kept. An empty paragraph in the middle of a text and two tabs in a row go through the helper as one further text.

The plain-text wrap has similar small gaps in its table. The neighbouring rows show braces in the middle of a text and one line break. I add a text that begins with a brace, which must be wrapped because it does not begin with a backslash, and a text with an empty line. For stored bodies I add one that begins with "\lang", because TakeRichBody can produce such a body and it must be shown as it is. It carries "\fs17" itself, so the size check that follows the table also holds for it.

At the length limit, the lines for exactly 3800 characters ask only TakeRichBody. The same document now goes to TakeFullRich, which must accept it and hand it over whole. With one more "a" before the closing brace the document has 3801 characters, and TakeFullRich must refuse it, keep the previous document and report kTooManyFormatCodes once. I do not assert the refusal of 3801 characters for TakeRichBody, because the header does not state clearly whether the document or the cut body is counted there.

TakeRichBody also has two rules that the nearby inputs do not separate. The text with "\lang1036" has no "\deflang", so it cannot show which word wins when both occur. A document with "\lang1036" in front of "\deflang1033" must start at "\deflang1033". The input "no words}" has a single brace, so it cannot tell the first brace from the last. From "\deflang1033 a}b}\r\n" the body must be "\deflang1033 a}b".

The document from another word processor is already read and its first runs are compared. Giving those runs to ExpectReadsBack covers what happens next in practice, when the editor saves the text in its own form. Its size of 20 half points is none of the three editor sizes, so this also shows that a foreign size survives. For the size index, the present lines check single heights such as 17, 18, 24 and 40. A loop over the heights 1 to 60 derives the expected index from kRichSizeTwips: 20 half points are 200 twips, which lies between 190 and 250 and gives index 1.

All of this stays within the test code and uses only functions that the headers declare. The sweeps name the format pair or the byte in a SCOPED_TRACE, so a failure points at its input. The standard headers for strings, vectors and std::move are now included directly, since the helpers depend on them. The existing expectations keep their wording, and the new ones stand beside them.

@@ -1,7 +1,12 @@
 // The rich-text codec of survey texts: the stored body, reading back, the plain-text wrap, the
 // length limit and bytes above 127. Each plain text is also checked against the store's own
-// RtfToPlainText, which the codebook and the plain form use.
+// RtfToPlainText, which the codebook and the plain form use. Formats and characters are also
+// swept: what is written must read back, and writing it again must give the same bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/RtfText.h"
 #include "platform/RecordingReporter.h"
@@ -21,6 +26,28 @@
     return r;
 }
 
+// The formats the editor can give a run, numbered 0 ... 23: the bits 1, 2 and 4 are bold,
+// italic and underline, and format / 8 is the size index.
+constexpr int kFormats = 24;
+
+RichRun FormatRun(std::string text, int format) {
+    return MakeRun(std::move(text), (format & 1) != 0, (format & 2) != 0, (format & 4) != 0,
+                   SizeIndexHalfPoints(format / 8));
+}
+
+// The runs read back from the whole document and from its stored body, and what was read is
+// written as the same document again.
+void ExpectReadsBack(const RichText& runs) {
+    const std::string full = WriteRichText(runs);
+    const RichText read = ReadRichText(full);
+    EXPECT_EQ(read, NormalizeRuns(runs));
+    EXPECT_EQ(WriteRichText(read), full);
+    RecordingReporter rep;
+    std::string body;
+    ASSERT_TRUE(TakeRichBody(full, body, rep));
+    EXPECT_EQ(ReadRichText(WrapStoredText(body)), NormalizeRuns(runs));
+}
+
 struct CodecCase {
     const char* name;
     RichText runs;
@@ -32,6 +59,9 @@
     return {
         {"plain", {MakeRun("How old are you?")}, "\\deflang1033\\pard\\plain\\f0\\fs17 How old are you?\\par ",
          "How old are you?"},
+        {"two runs of one format",
+         {MakeRun("How "), MakeRun("old?")},
+         "\\deflang1033\\pard\\plain\\f0\\fs17 How old?\\par ", "How old?"},
         {"part bold",
          {MakeRun("Rate "), MakeRun("this", true), MakeRun(" item")},
          "\\deflang1033\\pard\\plain\\f0\\fs17 Rate \\b this\\b0  item\\par ", "Rate this item"},
@@ -55,6 +85,10 @@
          {MakeRun("Which class are you in?", false, false, false, 19)},
          "\\deflang1033\\pard\\plain\\f0\\fs19 Which class are you in?\\par ",
          "Which class are you in?"},
+        {"bold across paragraphs",
+         {MakeRun("Yes\nNo", true), MakeRun(" or neither")},
+         "\\deflang1033\\pard\\plain\\f0\\fs17 \\b Yes\\par\r\nNo\\b0  or neither\\par ",
+         "Yes\r\nNo or neither"},
     };
 }
 
@@ -77,6 +111,12 @@
         EXPECT_EQ(ReadRichText(std::string(kRtfHeader) + body + "}"), NormalizeRuns(c.runs));
         EXPECT_EQ(ReadRichText(full), NormalizeRuns(c.runs));
         EXPECT_EQ(ReadRichText(WrapStoredText(body)), NormalizeRuns(c.runs));
+        // Saving what was read changes no byte, and the whole document is taken as it is.
+        EXPECT_EQ(WriteRichText(ReadRichText(full)), full);
+        std::string whole = "old";
+        ASSERT_TRUE(TakeFullRich(full, whole, rep));
+        EXPECT_TRUE(rep.Empty());
+        EXPECT_EQ(whole, full);
         std::string plain = body;
         RtfToPlainText(plain);
         EXPECT_EQ(plain, c.plain);
@@ -94,7 +134,12 @@
         {"x {y}\\z", "\\deflang1033\\pard\\plain\\f0\\fs17 x \\{y\\}\\\\z\\par", "x {y}\\z"},
         {"one\r\ntwo", "\\deflang1033\\pard\\plain\\f0\\fs17 one\\par\r\ntwo\\par", "one\ntwo"},
         {"\xe9t\xe9", "\\deflang1033\\pard\\plain\\f0\\fs17 \xe9t\xe9\\par", "\xe9t\xe9"},
-        // A stored body is shown as it is.
+        {"{Age}", "\\deflang1033\\pard\\plain\\f0\\fs17 \\{Age\\}\\par", "{Age}"},
+        {"one\r\n\r\ntwo", "\\deflang1033\\pard\\plain\\f0\\fs17 one\\par\r\n\\par\r\ntwo\\par",
+         "one\n\ntwo"},
+        // A stored body is shown as it is, whether it starts at \lang or at \deflang.
+        {"\\lang1036\\pard\\plain\\f0\\fs17 Oui\\par ",
+         "\\lang1036\\pard\\plain\\f0\\fs17 Oui\\par ", "Oui"},
         {"\\deflang1033\\pard\\plain\\f0\\fs17 \\b B\\b0 \\par ",
          "\\deflang1033\\pard\\plain\\f0\\fs17 \\b B\\b0 \\par ", "B"},
     };
@@ -108,6 +153,49 @@
     }
     EXPECT_EQ(WrapStoredText(""), "");
     EXPECT_TRUE(ReadRichText(WrapStoredText("")).empty());
+}
+
+TEST(RichTextCodec, NormalizeJoinsRunsOfOneFormatAndDropsEmptyOnes) {
+    const RichText runs = {MakeRun("", true),  MakeRun("a"),       MakeRun("b"),
+                           MakeRun("c", true), MakeRun("d", true), MakeRun("", false, true)};
+    const RichText want = {MakeRun("ab"), MakeRun("cd", true)};
+    EXPECT_EQ(NormalizeRuns(runs), want);
+    EXPECT_EQ(NormalizeRuns(want), want);
+    EXPECT_EQ(RunsText(runs), "abcd");
+}
+
+TEST(RichTextCodec, EveryChangeOfFormatReadsBack) {
+    for (int from = 0; from < kFormats; ++from) {
+        for (int to = 0; to < kFormats; ++to) {
+            SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+            // The digit must not be taken for the number of the format word before it.
+            ExpectReadsBack({FormatRun("Rate ", from), FormatRun("2 items", to)});
+        }
+    }
+}
+
+TEST(RichTextCodec, EveryPrintableByteReadsBackAndIsStoredInAscii) {
+    for (int c = 0x20; c <= 0xff; ++c) {
+        if (c == 0x7f) continue;  // a control character
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string text = std::string("7") + static_cast<char>(c) + "7";
+        ExpectReadsBack({MakeRun(text)});
+        const std::string full = WriteRichText({MakeRun(text)});
+        for (const char s : full) EXPECT_LT(static_cast<unsigned char>(s), 0x80);
+        if (c >= 0x80) continue;
+        RecordingReporter rep;
+        std::string plain;
+        ASSERT_TRUE(TakeRichBody(full, plain, rep));
+        RtfToPlainText(plain);
+        EXPECT_EQ(plain, text);
+    }
+}
+
+TEST(RichTextCodec, EmptyTextAndEmptyParagraphsReadBack) {
+    // Without runs: the start words in the plain-text size and one paragraph mark.
+    EXPECT_EQ(WriteRichText({}), std::string(kRtfHeader) + kPlainWrapStart + "\\par }");
+    ExpectReadsBack({});
+    ExpectReadsBack({MakeRun("One\n\nTwo\t\t2\t two")});
 }
 
 TEST(RichTextCodec, OverTheLimitIsRefusedAndTheOldTextKept) {
@@ -132,6 +220,15 @@
     EXPECT_TRUE(TakeRichBody(edge, body, rep));
     EXPECT_TRUE(rep.Empty());
     EXPECT_EQ(body.size(), kRichTextMost - std::string(kRtfHeader).size() - 1);
+    EXPECT_TRUE(TakeFullRich(edge, whole, rep));
+    EXPECT_TRUE(rep.Empty());
+    EXPECT_EQ(whole, edge);
+
+    // A whole document of one character more is refused.
+    const std::string over = edge.substr(0, edge.size() - 1) + "a}";
+    EXPECT_FALSE(TakeFullRich(over, whole, rep));
+    EXPECT_EQ(whole, edge);
+    EXPECT_EQ(rep.Texts(), (std::vector<std::string>{kTooManyFormatCodes}));
 }
 
 TEST(RichTextCodec, BodyStartsAtLangWhenThereIsNoDeflangAndOtherWritersAreRead) {
@@ -141,6 +238,11 @@
     EXPECT_EQ(body, "\\lang1036 Oui\\par ");
     ASSERT_TRUE(TakeRichBody("no words}", body, rep));
     EXPECT_EQ(body, "no words");
+    // \deflang goes before an earlier \lang, and the cut is at the last "}".
+    ASSERT_TRUE(TakeRichBody("{\\rtf1\\lang1036 Non\\deflang1033 Oui\\par }", body, rep));
+    EXPECT_EQ(body, "\\deflang1033 Oui\\par ");
+    ASSERT_TRUE(TakeRichBody("\\deflang1033 a}b}\r\n", body, rep));
+    EXPECT_EQ(body, "\\deflang1033 a}b");
 
     // A word processor's document: tables, ignorable groups, \ulnone, \plain, \u with a
     // stand-in, \~, an explicit \b1 and a line break within the paragraph (\line).
@@ -156,6 +258,8 @@
     EXPECT_EQ(runs[0], MakeRun("Bold", true, false, false, 20));
     EXPECT_EQ(runs[1], MakeRun(", ", false, false, false, 20));
     EXPECT_EQ(runs[2], MakeRun("under", false, false, true, 20));
+    // Saved by the editor, it keeps its text, formats and size.
+    ExpectReadsBack(runs);
 }
 
 TEST(RichTextCodec, SizesAndTheirIndexes) {
@@ -169,6 +273,12 @@
     EXPECT_EQ(SizeIndexOfHalfPoints(18), 0);
     EXPECT_EQ(SizeIndexOfHalfPoints(24), 1);
     EXPECT_EQ(SizeIndexOfHalfPoints(40), 2);
+    // The boundaries are the twips of Medium and Large; a half point is 10 twips.
+    for (int hp = 1; hp <= 60; ++hp) {
+        const int twips = hp * 10;
+        const int want = twips < kRichSizeTwips[1] ? 0 : twips < kRichSizeTwips[2] ? 1 : 2;
+        EXPECT_EQ(SizeIndexOfHalfPoints(hp), want) << hp;
+    }
 }
 
 }  // namespace tb::test
